The build benchmark measures only an engine built from the dictionary record alone. A session with a bigram table also needs that table's words ranked in, and the engine can do this during the build, but we have no figure for its cost. Report the time and heap of that build too, with the number of corpus words. Keep the existing benchmark's name and measurements unchanged so that old results stay comparable.

BM_PinyinEngineBuild times `pinyin::PinyinEngine::build(record)` and reports the heap growth around it as `engine_MB`. PinyinEngine has a second `build` overload that takes a `word_pool::WordPool` of corpus words and ranks them in from the start, which spares a session from sorting every list again after the build. This benchmark never calls that overload, so if the corpus path became slower or larger, its figures would not show it. A session that has a bigram table probably starts through this path, so it belongs in a cold-start measurement.

The new case needs the same loop: the `heap_in_use` difference, the `main_keys` count, and the pause while the engine is freed. Copying that loop would let the two cases drift apart, so I move the body into `measure_build`, which takes a flag, and keep two thin benchmark functions. Turning the existing benchmark into one with an argument would also share the loop, but it would change the reported name and break comparison with saved results. BM_PinyinEngineBuild therefore keeps its name, millisecond unit and 3 iterations. I also don't want to time `build` followed by `set_corpus_word_pool`, because that would measure the second sort that the overload exists to avoid.

The corpus words should match the record being measured. When the label is "coredata", `bench_corpus_words` loads `bigrams.json` through `data::BigramTable::load` and takes its word pool. This needs `bigram_table.h`, which I include directly. For any other label it copies `record.corpus_freq.words`, the words with a corpus frequency, which are a plausible stand-in because they are words the dictionary already ranks. The pool is a function-local static that is filled before the timing loop starts, so neither reading the file nor the pool's own memory counts towards the build time or `engine_MB`.

If `bigrams.json` is missing or unreadable, the loader returns an empty table. The corpus case then runs with an empty pool, and its figures say nothing about corpus ranking. I make this visible with a `corpus_words` counter, which reads 0 in that situation, rather than skipping the benchmark. The counter is set only when a pool was passed, so the plain benchmark's output gains no column.

With the record alone, `corpus_words` is a null pointer and the loop calls `build(record)`, exactly as it does today; the extra pointer test is negligible beside a build measured in milliseconds. With a pool of, say, 50,000 words, the present code has no benchmark that uses them, while the new one calls `build(record, *corpus_words)` and reports `corpus_words` as 50000 beside `engine_MB`. A benchmark has no assertions to pin this down, so the check is to run both cases and confirm two things: the plain one shows the same counters as before, and the corpus one shows a nonzero `corpus_words` with either record.

@@ -1,13 +1,15 @@
 // Cold-start cost of the pinyin engine: the time and heap that PinyinEngine::build takes over
 // the real coredata/ when it is present, else over a generated dictionary of comparable size
 // (8,000 characters, 300,000 phrases of which a quarter have a corpus frequency, 1,000 words
-// with alternatives). The label says which one was measured.
+// with alternatives). The label says which one was measured. The build is measured from the
+// record alone and with the corpus words of a bigram table ranked in from the start.
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "bench_memory.h"
 #include "bench_session.h"
+#include "bigram_table.h"
 #include "data.h"
 #include "pinyin.h"
 #include "utf8.h"
@@ -117,14 +119,30 @@
   return engine;
 }
 
-void BM_PinyinEngineBuild(benchmark::State& state) {
+// The corpus words to install over the bench record: those of the real bigram table when the
+// record is the real one, else every word of the record with a corpus frequency.
+const word_pool::WordPool& bench_corpus_words(const data::CorrectorData& record,
+                                              const std::string& label) {
+  static const word_pool::WordPool words = [&] {
+    if (label != "coredata") return record.corpus_freq.words;
+    const std::string dir = VORLEN_COREDATA_DIR;
+    return data::BigramTable::load(dir + "/bigrams.json").value.words;
+  }();
+  return words;
+}
+
+// Times the build over the bench record, with or without corpus words, and counts its heap.
+void measure_build(benchmark::State& state, bool with_corpus_words) {
   std::string label;
   const data::CorrectorData& record = bench_record(label);
+  const word_pool::WordPool* corpus_words =
+      with_corpus_words ? &bench_corpus_words(record, label) : nullptr;
   std::size_t heap_bytes = 0;
   std::size_t main_keys = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
-    auto engine = pinyin::PinyinEngine::build(record);
+    auto engine = corpus_words != nullptr ? pinyin::PinyinEngine::build(record, *corpus_words)
+                                          : pinyin::PinyinEngine::build(record);
     heap_bytes = heap_in_use() - before;
     main_keys = engine.key_count(pinyin::IndexName::main);
     benchmark::DoNotOptimize(engine);
@@ -137,8 +155,21 @@
   state.counters["chars"] = static_cast<double>(record.char_info.size());
   state.counters["main_keys"] = static_cast<double>(main_keys);
   state.counters["engine_MB"] = static_cast<double>(heap_bytes) / (1 << 20);
+  if (corpus_words != nullptr) {
+    state.counters["corpus_words"] = static_cast<double>(corpus_words->size());
+  }
+}
+
+void BM_PinyinEngineBuild(benchmark::State& state) {
+  measure_build(state, false);
 }
 BENCHMARK(BM_PinyinEngineBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same build with the corpus words ranked in; corpus_words is 0 without a bigram table.
+void BM_PinyinEngineBuildWithCorpus(benchmark::State& state) {
+  measure_build(state, true);
+}
+BENCHMARK(BM_PinyinEngineBuildWithCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every engine handle holds its own copy of the session, engine included: this is the part of
 // a handle's creation that the engine adds after the one build.
